The HEIF brand tests promise more than they check. AVIF is opened under a single relabelling while HEIC gets four. No case puts a codec brand among a film's brands, although the tests say it counts wherever it stands. If heif-enc is installed but can encode nothing, the pixel test still passes without having compared any picture. Please cover AVIF under the same kinds of label as HEIC, check codec brands at each place in a film's brand list, check that a real picture carrying only film brands is not taken for HEIF, and report a run without any encoding as skipped.

The pixel test walks a flat list of labels, and its only AVIF entry has mif1 as major brand with mif1, avif and miaf as compatible ones. HEIC is also tried with its own codec brand as major, with the codec last in the list, and as an image sequence. A sniffer or decoder path that mishandles AVIF under any of those three kinds of label would go unnoticed. The missing entries are therefore the AVIF counterparts of labels that HEIC already has.

For the AVIF entries I stay close to what HEIC already proves. The first has avif as major brand over the compatible list the present entry uses. The second has mif1 as major with miaf, MA1B and avif, so the codec stands last behind a brand that plays the part MiHE plays for HEIC. The third has msf1 as major with msf1, mif1 and avif. Each keeps three compatible brands, as the present entries do, because the relabelling writes over the existing box and must not move anything the file refers to by offset.

The loop also does its work in an awkward order. It runs heif-enc once per label, so five labels mean five encodings of the same PNG, and the comparison is really about one file under several labels. With eight labels that would become eight encodings, and AVIF encoding is probably the slow part. I prefer an outer loop over the two codecs, which encodes once and opens the reference pixels once, and an inner loop that takes the labels whose avif flag matches. The flat table keeps its shape, and existing entries stay as they are.

A nested table, with each codec owning its list of labels, would avoid the flag comparison. It would also rewrite every existing entry for no gain in what is checked, so I keep the flag. The trace then has two levels, codec and label name, and a failure still says exactly which label was involved.

The silent pass comes from the continue after a failed RunTool. Take a heif-enc that is installed but has no encoder for either format. Today the loop prints the skipped message five times, reaches its end without one expectation, and the test counts as passed. With a counter raised after each successful encoding, the same machine prints one message for HEIC and one for AVIF, the counter stays at 0, and GTEST_SKIP reports the test as skipped. If just one codec is available, the counter is 1 and the result rests on that codec's labels, with the message for the other still printed. That seems right, since a missing AVIF encoder is no reason to discard the HEIC result.

The counter goes up only after the size check on the reference picture. That check is an ASSERT_EQ, so a picture that does not open as 64 by 48 ends the test as a failure before any skip can be considered. A genuine error therefore cannot turn into a skip.

There is also no negative check on a real file. The header of SniffPhotoFormat says the format is told from the file's first bytes, and the MP4 case already pins that isom, iso2, avc1 and mp41 are not HEIF brands. If the encoded picture gets isom as major and isom, iso2 and mp41 as compatible brands, everything behind the box is still HEIF, yet the answer must not be Heif. I check this with EXPECT_NE on the sniffed format and do not open the relabelled bytes, because what the photo service does with a file of another type is not this test's subject.

For the sniffing test, the hand-made boxes lack a box with avif as major and one with mif1 as major and avif compatible, so I put them next to the avis entry. The case with heic just past the end of the box gets two companions. One has avif in that spot, and the other has an isom box with no compatible brand at all, followed by heic. The latter is the shortest form of the same boundary, where an end computed too far would pick up the stray brand at once.

The position check works better as a sweep than as more table rows. The film list isomiso2avc1mp41 is 16 bytes long, so a four-byte brand can go in at 0, 4, 8, 12 or 16. Inserting heic at 8 gives isomiso2heicavc1mp41, which must be HEIF, while the same list without it is the MP4 case that must not be. For heic and avif that makes ten boxes. The major brand stays isom, so only the inserted brand can make the answer positive, and a reader that stops early or misses the last brand fails at a named offset.

I have not seen an explicit rule for a codec brand under an isom major, so I am reading that expectation from the test's own name, which says brands are read from the major and every compatible brand. The existing case with heic past an isom box also makes sense only if heic inside the box would count. No production code has to change for any of this, and the existing labels and cases all keep their expectations.

@@ -46,26 +46,43 @@
         {"HEIC with mif1 as major brand", false, "mif1", {"mif1", "heic", "miaf"}},
         {"HEIC with mif1 as major brand, the codec last", false, "mif1", {"miaf", "MiHE", "heic"}},
         {"HEIC labelled as an image sequence", false, "msf1", {"msf1", "mif1", "heic"}},
+        {"AVIF with avif as major brand", true, "avif", {"mif1", "avif", "miaf"}},
         {"AVIF with mif1 as major brand", true, "mif1", {"mif1", "avif", "miaf"}},
+        {"AVIF with mif1 as major brand, the codec last", true, "mif1", {"miaf", "MA1B", "avif"}},
+        {"AVIF labelled as an image sequence", true, "msf1", {"msf1", "mif1", "avif"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = dir.File(c.avif ? QStringLiteral("photo.avif") : QStringLiteral("photo.heic"));
+    // Each codec's file is written once and opened under all of its labels.
+    int encoded = 0;
+    for (const bool avif : {false, true}) {
+        const char* const codec = avif ? "AVIF" : "HEIC";
+        SCOPED_TRACE(codec);
+        const QString out = dir.File(avif ? QStringLiteral("photo.avif") : QStringLiteral("photo.heic"));
         QStringList arguments = {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-o"), out, png};
-        if (c.avif)
+        if (avif)
             arguments.prepend(QStringLiteral("-A"));
         QString messages;
         if (!RunTool(enc, arguments, {0}, &messages)) {
-            std::printf("[  SKIPPED ] %s: heif-enc could not encode: %s\n", c.name, messages.toLocal8Bit().constData());
+            std::printf("[  SKIPPED ] %s: heif-enc could not encode: %s\n", codec, messages.toLocal8Bit().constData());
             continue;
         }
         const QByteArray written = ReadFileBytes(out);
         const QImage expected = OpenedPixels(written);
         ASSERT_EQ(expected.size(), QSize(64, 48));
-        const QByteArray relabelled = WithBrands(written, c.major, c.compatible);
-        EXPECT_EQ(SniffPhotoFormat(relabelled), TPhotoFormat::Heif);
-        EXPECT_EQ(OpenedPixels(relabelled), expected);
+        ++encoded;
+        for (const auto& c : cases) {
+            if (c.avif != avif)
+                continue;
+            SCOPED_TRACE(c.name);
+            const QByteArray relabelled = WithBrands(written, c.major, c.compatible);
+            EXPECT_EQ(SniffPhotoFormat(relabelled), TPhotoFormat::Heif);
+            EXPECT_EQ(OpenedPixels(relabelled), expected);
+        }
+        // Only the brands tell: under a film's, the same picture is no HEIF.
+        const QByteArray asFilm = WithBrands(written, "isom", {"isom", "iso2", "mp41"});
+        EXPECT_NE(SniffPhotoFormat(asFilm), TPhotoFormat::Heif);
     }
+    if (encoded == 0)
+        GTEST_SKIP() << "heif-enc could encode neither HEIC nor AVIF";
 }
 
 // Told from the ftyp box alone, whatever its length and wherever the brand
@@ -88,10 +105,26 @@
         {"major msf1, hevc compatible", ftyp("msf1", "iso8hevc"), true},
         {"major MiHE, heic compatible", ftyp("MiHE", "MiHEmiafheic"), true},
         {"major avis", ftyp("avis", "msf1"), true},
+        {"major avif", ftyp("avif", "avifmif1miaf"), true},
+        {"major mif1, avif compatible", ftyp("mif1", "mif1avif"), true},
         {"an MP4 video", ftyp("isom", "isomiso2avc1mp41"), false},
         {"a QuickTime film", ftyp("qt  ", "qt  "), false},
         {"heic past the end of the box", ftyp("isom", "mp41").append("heic"), false},
+        {"avif past the end of the box", ftyp("isom", "mp41").append("avif"), false},
+        {"heic past a box without compatible brands", ftyp("isom", "").append("heic"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SniffPhotoFormat(c.bytes) == TPhotoFormat::Heif, c.heif) << c.name;
+
+    // The MP4 video's brands again, with a codec's put in at each place it can
+    // take: before the first, between any two and after the last.
+    const QByteArray film = "isomiso2avc1mp41";
+    for (const char* codec : {"heic", "avif"}) {
+        for (qsizetype at = 0; at <= film.size(); at += 4) {
+            QByteArray brands = film;
+            brands.insert(at, codec);
+            EXPECT_EQ(SniffPhotoFormat(ftyp("isom", brands)), TPhotoFormat::Heif)
+                << codec << " at byte " << at << " of the compatible brands";
+        }
+    }
 }
